A 24-bit bitmap can state its resolution in pixels per metre, but the decoded image does not carry it and reports a default instead. When the file gives a resolution for both axes, the image should report it, so that print sizes and scales come out right.

`readLayout` takes the size, the row order, the pixel offset and the row length from the header, and `Layout` has no place for a resolution. `decode` then creates the image from `layout.width` and `layout.height` alone. `QImage` therefore keeps whatever dots-per-metre value it was created with, which is probably derived from the screen. The two values do exist in the info header: they are signed 32-bit fields at offsets 38 and 42, after the compression field at 30 and the image size at 34.

I carry them through `Layout`, because that is how the other header facts already reach `decode`. Keeping the header bytes around in `decode` and parsing them a second time there would split the knowledge of offsets between two functions. The image gets the values right after the null check, before any rows are read, since they do not depend on the pixels.

Many writers leave these fields at zero, and a negative value makes no sense. Neither is a reason to refuse a picture that is otherwise fine, so such a file still decodes and keeps the default resolution. I take the pair only when both values are positive, because one stated axis combined with a default on the other would suggest non-square pixels that the file never described. One effect needs checking in callers: a `QPainter` opened on the image sizes point-based fonts by the image's resolution, so text drawn directly onto the map could change size.

Take a file scanned at 300 dpi, which stores 11811 in both fields. At present the image reports the default, for example 3780 on a 96 dpi basis; with the change `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. A file with 0 and 2835 reports the default on both axes before and after. A test should pin down both cases, and use two different positive values such as 11811 and 5906 to catch swapped axes.

@@ -26,6 +26,9 @@
     bool bottomUp = true;
     qint64 pixelOffset = 0;
     qint64 rowBytes = 0;
+    // The resolution in pixels per metre; both are zero when the file does not give one.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 template <typename T>
@@ -57,6 +60,14 @@
     // Each row is padded to a multiple of four bytes: a width of 5 pixels takes 15 bytes, which
     // rounds up to 16.
     layout.rowBytes = (qint64(width) * 3 + 3) & ~qint64(3);
+    // A 300 dpi scan stores 300 / 0.0254 = 11811 here; many writers leave the fields at zero. The
+    // two are taken only together, since one alone would suggest pixels that are not square.
+    const qint32 dotsPerMeterX = field<qint32>(header, 38);
+    const qint32 dotsPerMeterY = field<qint32>(header, 42);
+    if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
+        layout.dotsPerMeterX = dotsPerMeterX;
+        layout.dotsPerMeterY = dotsPerMeterY;
+    }
     // The pixel data must start after both headers; an offset pointing into them is refused.
     return layout.pixelOffset >= FileHeaderSize + qint64(infoSize);
 }
@@ -89,6 +100,11 @@
     QImage image = RasterMemory::createImage(QSize(layout.width, layout.height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Without a resolution in the file the image keeps the default one.
+    if (layout.dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(layout.dotsPerMeterX);
+        image.setDotsPerMeterY(layout.dotsPerMeterY);
+    }
     // With a width of 1000 a row takes 3000 bytes, so a block holds 262144 / 3000 = 87 rows. A row
     // longer than the block size is still read one at a time.
     const int rowsPerBlock = int(qMax<qint64>(1, BlockBytes / layout.rowBytes));
